The registry test cannot tell which registered handler the policy object asked. Both entries add to one shared counter, so a search or filter answered by the more distant class's entry gives the same total. The test also says nothing about the grid, field or text handed over, registers the entries in one order only, and leaves them registered if it stops early. The registry tests should show that the nearest entry answers whichever entry came first, what it is given, and that clearing frees the entries. No test should leave entries behind for later ones.

The part of this file that needs work is the registry half. TRecordingFeatures is the handler that the test registers twice, once for TDataSet and once for TCustomMemTableZk. Each instance holds an int pointer named Calls, and both pointers lead to the same local variable in the test. LocateText adds 1 to it, and ApplyFilter adds 10 or 20 depending on its flag. After one search and one filter the test expects 11.

That total proves that some entry was asked, but not which one. Suppose the policy object sent C->ApplyFilter(F.Grid) to the TDataSet entry by mistake. That entry also adds 10, so Calls is still 11 and the test passes. The test name promises that the nearest ancestor wins and that the policy object asks it, yet the two halves are checked separately. FindDataSetFeaturesClass is compared with Near and Far by identity, while the calls through the policy object are not tied to either.

The arguments are lost as well. The overrides of LocateText and ApplyFilter leave the grid, the field name, the text and the dataset unnamed and ignore them. If the policy object swapped the field name and the text, or passed a wrong dataset, nothing here would notice. The filter's flag is also called Active in this file, whereas the handler's declaration calls it IsReopen. The comment about an activating filter therefore describes a meaning that the interface does not give it.

A third weakness appears only when something fails. ASSERT_EQ(Values.Count(), 1) comes before ClearDataSetFeaturesRegistry. If that assertion fails, the test returns at once, both entries stay in the registry, and their Calls pointers refer to a local variable that no longer exists. Any later test in the same process that searches a grid through the policy object could reach those entries and write through a dangling pointer. One clear failure would turn into confusing ones elsewhere.

The last gap is the order of registration. The present test registers the TDataSet entry first and the TCustomMemTableZk entry second. A lookup that simply returned the latest matching entry would give Near for TMemTableZk and pass. With the order reversed, the same faulty lookup would give Far and fail, so both orders are needed to show that distance decides.

I want the recorder to keep facts instead of a sum. Each kind of call gets a small struct holding the entry that received it and the arguments worth comparing, and one log holds a vector for each kind. The log is shared on purpose. What was missing is the identity of the receiver, and storing this in the record supplies it. Separate counters per entry would answer the question of who was asked, but they would still say nothing about the arguments, and 10 and 20 would remain codes to decipher.

The log must outlive the entries, because their destructor increments its Freed count. A test fixture is the natural owner. Its TearDown clears the registry, which runs even after a fatal assertion in the test body, and the log member is destroyed only after TearDown has finished. The check for an empty registry moves into SetUp, so every registry test begins with it. Clearing an already empty registry should be harmless, since the grid module's own cleanup probably does the same at the end of the program.

With a fixture in place, the one long test can become several with narrower names. The class distance checks stand alone and need no form. I add the two single steps, from TMemTableZk to TCustomMemTableZk and from there to TDataSet. They follow from the present expectations: the distance from TMemTableZk to TDataSet is 2, and TCustomMemTableZk is the nearer ancestor between them, so each step is 1.

The nearest-ancestor test first registers only the TDataSet entry and expects it to serve TMemTableZk, because the entry of an ancestor is good enough when nothing nearer exists. Then the TCustomMemTableZk entry arrives and takes over. The refused duplicate keeps its EXPECT_THROW, and a count of 2 afterwards shows that the refused object was not kept. Finally an entry for TMemTableZk itself wins at distance 0, while TCustomMemTableZk still gets its own entry.

The reverse order gets its own test, which also covers FindDataSetFeatures, the lookup that takes a dataset object. I reach the dataset through the QTY column's field, whose DataSet() returns exactly the pointer type needed. The lookup must give the same entry for the object as for its class.

For the policy object I keep the present search with an empty field name and add a second one whose arguments, apart from the grid and the empty option set, all differ from it: NAME, a text the grid lacks, ltdUpZk, ltmFromBegingZk and lttInCurrentNodeZk. Distinct values matter here. With the second search, a policy object that always passed lttInAllNodesZk would be caught, because the record would hold that value instead of lttInCurrentNodeZk. The option set is not compared, because I do not want to rely on a comparison operator for it without checking that one exists. I expect the policy object to forward its arguments unchanged, which is probably so given the matching signatures.

Take the filter call again under the new lines. C->ApplyFilter(F.Grid) must leave exactly one record, whose Entry is Near, whose Grid is F.Grid, whose DataSet is the one behind the QTY field and whose IsReopen is true. If the TDataSet entry were asked instead, the old total would still be 11, while the new comparison of Entry with Near fails and points at the cause. The fill handler is checked in the same way, in addition to the line "handler's QTY" that it already adds.

The clearing test must not lose what the long test proved, namely that an entry which had been answering stops doing so. It therefore first runs a search that only a registered entry can answer with true, then clears. After that the count is 0, Freed is 2, and the lookup for TMemTableZk gives nullptr. The existing checks of the standard fill and the standard search follow unchanged. Freed matters because the registry takes ownership through a unique_ptr, and dropping its entries without freeing them would otherwise go unseen.

Nothing outside the tests changes. The present expectations all survive, apart from the total of 11, which is replaced by stricter comparisons covering the same two calls. The only new include is the standard vector header. What these tests should pin down is therefore who answers, with what arguments, in either order of registration, and that nothing remains registered after a test, even one that stopped early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gridlib/grid/DBGridZkCenter.h"
 #include "gridlib/grid/DBGridZkFeatures.h"
@@ -153,54 +154,106 @@
 
 // --- the registry ---------------------------------------------------------------------------------
 
+// One call each: the entry that received it and what the policy object handed over.
+struct TRecordedLocate {
+  TDataSetFeaturesZk* Entry;
+  TCustomDBGridZk* Grid;
+  String FieldName;
+  String Text;
+  TLocateTextDirectionZk Direction;
+  TLocateTextMatchingZk Matching;
+  TLocateTextTreeFindRangeZk TreeFindRange;
+};
+struct TRecordedFilter {
+  TDataSetFeaturesZk* Entry;
+  TCustomDBGridZk* Grid;
+  TDataSet* DataSet;
+  bool IsReopen;
+};
+struct TRecordedFill {
+  TDataSetFeaturesZk* Entry;
+  TCustomDBGridZk* Grid;
+  TColumnZk* Column;
+};
+
+// The calls that reached the entries of one test, and how many of those entries were freed.
+struct TFeaturesLog {
+  std::vector<TRecordedLocate> Locates;
+  std::vector<TRecordedFilter> Filters;
+  std::vector<TRecordedFill> Fills;
+  int Freed = 0;
+};
+
 struct TRecordingFeatures : TDataSetFeaturesZk {
-  using TDataSetFeaturesZk::TDataSetFeaturesZk;
-  // Both registered instances point at the one counter in the test; it is assigned after
-  // construction and before the first call.
-  int* Calls;
-  bool LocateText(TCustomDBGridZk*, const String&, const String&, TLocateTextOptionsZk,
-                  TLocateTextDirectionZk, TLocateTextMatchingZk,
-                  TLocateTextTreeFindRangeZk) override {
-    // Each search reaches this override once and adds 1, and it always reports a match.
-    ++*Calls;
+  TRecordingFeatures(TClass DataSetClass, TFeaturesLog& ALog)
+      : TDataSetFeaturesZk(DataSetClass), Log(ALog) {}
+  ~TRecordingFeatures() override { ++Log.Freed; }
+  // Shared by the entries of a test; each record names the entry, so they stay apart.
+  TFeaturesLog& Log;
+  bool LocateText(TCustomDBGridZk* Grid, const String& FieldName, const String& Text,
+                  TLocateTextOptionsZk, TLocateTextDirectionZk Direction,
+                  TLocateTextMatchingZk Matching,
+                  TLocateTextTreeFindRangeZk TreeFindRange) override {
+    // It always reports a match, also for a text that the grid does not hold.
+    Log.Locates.push_back({this, Grid, FieldName, Text, Direction, Matching, TreeFindRange});
     return true;
   }
-  // Adds 10 for an activating filter and 20 otherwise, so the total tells which calls came in and
-  // with which flag.
-  void ApplyFilter(TCustomDBGridZk*, TDataSet*, bool Active) override { *Calls += Active ? 10 : 20; }
+  void ApplyFilter(TCustomDBGridZk* Grid, TDataSet* DataSet, bool IsReopen) override {
+    Log.Filters.push_back({this, Grid, DataSet, IsReopen});
+  }
   // Adds one line naming the column's field in place of the dataset's values.
-  void FillSTFilterListDataValues(TCustomDBGridZk*, TColumnZk* Column, TStrings* Items) override {
+  void FillSTFilterListDataValues(TCustomDBGridZk* Grid, TColumnZk* Column,
+                                  TStrings* Items) override {
+    Log.Fills.push_back({this, Grid, Column});
     Items->Add(u"handler's " + Column->FieldName());
   }
 };
 
-TEST(DataSetFeaturesRegistry, NearestAncestorWinsAndThePolicyObjectAsksIt) {
-  TDBGridOnForm F(3);
+class DataSetFeaturesRegistry : public ::testing::Test {
+protected:
   // The registry must start empty, or entries left by the program would change which entry is
   // found.
-  ASSERT_EQ(DataSetFeaturesCount(), 0) << "the program registers no entry";
+  void SetUp() override {
+    ASSERT_EQ(DataSetFeaturesCount(), 0) << "the program registers no entry";
+  }
+  // Runs after a failed assertion too, so no entry outlives the log it writes to.
+  void TearDown() override { ClearDataSetFeaturesRegistry(); }
+
+  // Registers a recording entry; the pointer returned is for comparing lookups by identity, the
+  // registry owns the entry.
+  TDataSetFeaturesZk* Register(TClass DataSetClass) {
+    auto Features = std::make_unique<TRecordingFeatures>(DataSetClass, Log);
+    TDataSetFeaturesZk* Entry = Features.get();
+    RegisterDataSetFeatures(std::move(Features));
+    return Entry;
+  }
+
+  TFeaturesLog Log;
+};
+
+TEST_F(DataSetFeaturesRegistry, DistanceCountsTheStepsUpToTheNamedClass) {
   // Distance counts steps from the class up to the ancestor with the given name. The name match
   // ignores case, so the class itself gives 0. A name that is not an ancestor gives INT_MAX.
   EXPECT_EQ(DataSetClassDistance(TMemTableZk::ClassInfo(), u"tmemtablezk"), 0);
   EXPECT_EQ(DataSetClassDistance(TMemTableZk::ClassInfo(), u"TDataSet"), 2);
   EXPECT_EQ(DataSetClassDistance(TDataSet::ClassInfo(), u"TMemTableZk"), INT_MAX);
 
-  int Calls = 0;
-  auto ForDataSet = std::make_unique<TRecordingFeatures>(TDataSet::ClassInfo());
-  auto ForMemTable = std::make_unique<TRecordingFeatures>(TCustomMemTableZk::ClassInfo());
-  // Raw pointers are kept before ownership moves into the registry, so later lookups can be
-  // compared by identity.
-  TDataSetFeaturesZk* Far = ForDataSet.get();
-  TDataSetFeaturesZk* Near = ForMemTable.get();
-  // Chained assignment: both entries share the test's counter.
-  ForDataSet->Calls = ForMemTable->Calls = &Calls;
-  RegisterDataSetFeatures(std::move(ForDataSet));
-  RegisterDataSetFeatures(std::move(ForMemTable));
+  // TCustomMemTableZk lies between the two, one step from each.
+  EXPECT_EQ(DataSetClassDistance(TMemTableZk::ClassInfo(), u"TCustomMemTableZk"), 1);
+  EXPECT_EQ(DataSetClassDistance(TCustomMemTableZk::ClassInfo(), u"TDataSet"), 1);
+}
+
+TEST_F(DataSetFeaturesRegistry, NearestAncestorWins) {
+  TDataSetFeaturesZk* Far = Register(TDataSet::ClassInfo());
+  // With nothing nearer registered, the entry of a distant ancestor serves the class.
+  EXPECT_EQ(FindDataSetFeaturesClass(TMemTableZk::ClassInfo()), Far);
+  TDataSetFeaturesZk* Near = Register(TCustomMemTableZk::ClassInfo());
   // A second entry for a class that is already registered is refused with EStringListError; the
   // registry keeps one entry per class.
   EXPECT_THROW(RegisterDataSetFeatures(std::make_unique<TDataSetFeaturesZk>(
                    TDataSet::ClassInfo())),
                EStringListError);
+  EXPECT_EQ(DataSetFeaturesCount(), 2) << "the refused entry is not kept";
   // TMemTableZk matches both entries, and the nearer ancestor, TCustomMemTableZk, wins over
   // TDataSet.
   EXPECT_EQ(FindDataSetFeaturesClass(TMemTableZk::ClassInfo()), Near);
@@ -209,22 +262,81 @@
   // ancestors and no entry applies.
   EXPECT_EQ(FindDataSetFeaturesClass(TComponent::ClassInfo()), nullptr);
 
+  // An entry for the class itself is nearer still; its parent class keeps the entry it had.
+  TDataSetFeaturesZk* Own = Register(TMemTableZk::ClassInfo());
+  EXPECT_EQ(FindDataSetFeaturesClass(TMemTableZk::ClassInfo()), Own);
+  EXPECT_EQ(FindDataSetFeaturesClass(TCustomMemTableZk::ClassInfo()), Near);
+}
+
+// The reverse order of registration: the distance decides, not which entry came last.
+TEST_F(DataSetFeaturesRegistry, NearestAncestorWinsWhenRegisteredFirst) {
+  TDBGridOnForm F(3);
+  TDataSetFeaturesZk* Near = Register(TCustomMemTableZk::ClassInfo());
+  TDataSetFeaturesZk* Far = Register(TDataSet::ClassInfo());
+  EXPECT_EQ(FindDataSetFeaturesClass(TMemTableZk::ClassInfo()), Near);
+  EXPECT_EQ(FindDataSetFeaturesClass(TDataSet::ClassInfo()), Far);
+  // The lookup by object gives the entry of the object's class.
+  EXPECT_EQ(FindDataSetFeatures(F.Grid->FindFieldColumn(u"QTY")->Field()->DataSet()), Near);
+}
+
+TEST_F(DataSetFeaturesRegistry, ThePolicyObjectHandsItsCallsToTheNearestEntry) {
+  TDBGridOnForm F(3);
+  Register(TDataSet::ClassInfo());
+  TDataSetFeaturesZk* Near = Register(TCustomMemTableZk::ClassInfo());
+  TColumnZk* Qty = F.Grid->FindFieldColumn(u"QTY");
+
   // The grid's search and filter now reach the entry instead of the defaults.
   TDBGridZkCenter* C = DBGridZkCenter();
   // Under the default search the text would not be found. True therefore shows that the registered
   // entry answered.
   EXPECT_TRUE(C->LocateText(F.Grid, u"", u"not there", {}, ltdAllZk, ltmWholeZk, lttInAllNodesZk));
+  // Every argument compared below, apart from the grid, has a value that tells it from the others
+  // and from the first search.
+  EXPECT_TRUE(C->LocateText(F.Grid, u"NAME", u"nor here", {}, ltdUpZk, ltmFromBegingZk,
+                            lttInCurrentNodeZk));
+  ASSERT_EQ(Log.Locates.size(), 2u);
+  EXPECT_EQ(Log.Locates[0].Entry, Near);
+  const TRecordedLocate& Locate = Log.Locates[1];
+  EXPECT_EQ(Locate.Entry, Near);
+  EXPECT_EQ(Locate.Grid, F.Grid);
+  EXPECT_EQ(Locate.FieldName, u"NAME");
+  EXPECT_EQ(Locate.Text, u"nor here");
+  EXPECT_EQ(Locate.Direction, ltdUpZk);
+  EXPECT_EQ(Locate.Matching, ltmFromBegingZk);
+  EXPECT_EQ(Locate.TreeFindRange, lttInCurrentNodeZk);
+
   C->ApplyFilter(F.Grid);
-  // 11 = 1 from the one LocateText plus 10 from one ApplyFilter called with Active true.
-  EXPECT_EQ(Calls, 11);
+  ASSERT_EQ(Log.Filters.size(), 1u);
+  EXPECT_EQ(Log.Filters[0].Entry, Near);
+  EXPECT_EQ(Log.Filters[0].Grid, F.Grid);
+  EXPECT_EQ(Log.Filters[0].DataSet, Qty->Field()->DataSet());
+  EXPECT_TRUE(Log.Filters[0].IsReopen);
+
   TStringList Values;
   C->DefaultFillSTFilterListDataValues(F.Grid, F.Grid->FindFieldColumn(u"QTY"), &Values);
   ASSERT_EQ(Values.Count(), 1) << "in place of the values";
   EXPECT_EQ(Values.Strings(0), u"handler's QTY");
+  ASSERT_EQ(Log.Fills.size(), 1u);
+  EXPECT_EQ(Log.Fills[0].Entry, Near);
+  EXPECT_EQ(Log.Fills[0].Grid, F.Grid);
+  EXPECT_EQ(Log.Fills[0].Column, Qty);
+}
+
+TEST_F(DataSetFeaturesRegistry, ClearingFreesTheEntriesAndRestoresTheDefaults) {
+  TDBGridOnForm F(3);
+  Register(TDataSet::ClassInfo());
+  Register(TCustomMemTableZk::ClassInfo());
+  TDBGridZkCenter* C = DBGridZkCenter();
+  // An entry answers before the clearing, so the defaults below are a change back.
+  EXPECT_TRUE(C->LocateText(F.Grid, u"", u"not there", {}, ltdAllZk, ltmWholeZk, lttInAllNodesZk));
+  EXPECT_EQ(Log.Freed, 0);
   // After clearing, lookups find nothing, so the centre falls back to its standard fill and
   // search.
   ClearDataSetFeaturesRegistry();
-  Values.Clear();
+  EXPECT_EQ(DataSetFeaturesCount(), 0);
+  EXPECT_EQ(Log.Freed, 2) << "the registry owns its entries";
+  EXPECT_EQ(FindDataSetFeaturesClass(TMemTableZk::ClassInfo()), nullptr);
+  TStringList Values;
   C->DefaultFillSTFilterListDataValues(F.Grid, F.Grid->FindFieldColumn(u"QTY"), &Values);
   EXPECT_EQ(Values.Count(), 0) << "the standard fill again: a plain dataset offers no values";
   EXPECT_FALSE(C->LocateText(F.Grid, u"", u"not there", {}, ltdAllZk, ltmWholeZk, lttInAllNodesZk));
